In CalcPointChargeD1, the step that adds a derivative to a basis-function centre and fills the opposite triangle is written out in parallel for the two centres of a pair. The rule about which pairs are mirrored is buried among those lines. That rule should be stated and applied in one place, so the two centres cannot drift apart. The computed matrices must stay exactly as they are.

For each element and each coordinate k, the loop takes references ua and ub to the matrices of centres a and b and adds dA to one and dB to the other. If mirror is set, it then copies both sums from (mu, nu) to (nu, mu). That is one operation, "add, then mirror if needed", spelled out for two matrices with its steps interleaved. Someone who changes the mirroring has to change the ua line and the ub line in the same way. A slip in only one of them would leave one centre's matrix asymmetric while the other still looks right.

I put the operation into a small file-local function, AddCentreElement, which takes the matrix, the two indices, the mirror flag and the derivative. The loop then calls it once with dA and once with dB. The comment about different blocks and a block paired with itself moves to that function, because the condition it explains now lives there. ThreeCentreDerivatives.h already offers shared accumulation helpers, but they don't fit here. AddThreeCentreDerivatives puts the third centre's derivative into the same list as the other centres and also sums values, whereas this routine keeps the charge's part in dVCharge. Stretching that helper would affect its other users for little gain.

The case that needs care is a equal to b, where both calls work on the same matrix. Today both additions happen before either copy. With the function, the first call copies an intermediate sum to (nu, mu), and the second call overwrites it with the final one. Since the mirrored element is assigned from (mu, nu) and not incremented, nothing is counted twice. The additions to (mu, nu) keep their order, dA before dB, so rounding is unchanged too.

Take a = 0, b = 1, k = 0, mu = 4, nu = 1, mirror true, dA = 0.25, dB = -0.10 and matrices that start at zero. Both versions leave 0.25 at (4, 1) and (1, 4) of dVCentres[0], and -0.10 at the same two places of dVCentres[3]. Now take a = b = 2, k = 1, with the same indices and derivatives and a starting value of 1.0 at both places. The present lines bring (4, 1) of dVCentres[7] to 1.25 and then 1.15, and then copy 1.15 to (1, 4) twice. The new ones copy 1.25 first and 1.15 afterwards, so both elements again end at 1.15.

The two assignments to dVCharge stay as they are: they overwrite instead of accumulating, and they write both orders whatever mirror says. The QM/MM code calls this routine with one embedding charge at a time, and its call needs no change. A useful test would compare the centre matrices exactly before and after, starting from non-zero contents. It should cover two blocks on different atoms, two different blocks on one atom, and a block paired with itself, where mirroring must stay off.

@@ -6,6 +6,18 @@
 #include "system/ComputationalResource.h"
 
 namespace vexalo {
+
+namespace {
+
+// Adds d to element (mu, nu) of one centre's derivative matrix. A pair of two different blocks
+// lists each element once and is mirrored; the pair of a block with itself lists both orders
+// already. The mirrored element is a copy of the sum, so both blocks may sit on one centre.
+inline void AddCentreElement(Eigen::MatrixXd& dV, int mu, int nu, bool mirror, double d) {
+  dV(mu, nu) += d;
+  if (mirror) dV(nu, mu) = dV(mu, nu);
+}
+
+}  // namespace
 
 void ElectronNuclearAttractionMatrix::CalcPointChargeD1(const BasisSetData&,
                                                         const std::vector<GTOPairData>& pairs,
@@ -34,16 +46,8 @@
         const double dA = d1[k * m + e], dB = d1[(3 + k) * m + e];
         // Translational invariance: the three derivatives add up to zero.
         const double dC = -(dA + dB);
-        // A pair of two different blocks lists each element once and is mirrored; the pair of a
-        // block with itself lists both orders already.
-        Eigen::MatrixXd& ua = dVCentres[3 * a + k];
-        Eigen::MatrixXd& ub = dVCentres[3 * b + k];
-        ua(mu, nu) += dA;
-        ub(mu, nu) += dB;
-        if (mirror) {
-          ua(nu, mu) = ua(mu, nu);
-          ub(nu, mu) = ub(mu, nu);
-        }
+        AddCentreElement(dVCentres[3 * a + k], mu, nu, mirror, dA);
+        AddCentreElement(dVCentres[3 * b + k], mu, nu, mirror, dB);
         dVCharge[k](mu, nu) = dC;
         dVCharge[k](nu, mu) = dC;
       }
